The reads beside a writer in table_write_bench can report "met" although nothing was tested. If the writing process cannot open the table or stops early, the reader goes over records at rest, finds none torn and the goal counts as reached. The page-crossing record and the in-page record also share one total. We want the result to show, for each of the two records, how many reads were made, how many changes were seen and how many were torn. "met" should require seen changes in both records, and a failed writer or reader should fail the run.

The second half of this benchmark exists to answer one question: does a reader ever get half of a record while another process rewrites it? The answer is a single count of torn records, and zero is printed as "met". Zero is also what I get when no rewriting takes place at all, and the present code cannot tell these two situations apart.

The most direct case is a writer that cannot open the table. The child then calls `_exit(1)`, and the parent never learns of it, because `waitpid` is given a null status. The eight records were appended and never filled, so they are blank. `Read` gives an empty string for field `A`, `strspn` on it is 0, `strlen` is 0, and `whole` is true. Fields `B` and `C` are empty too and equal to `first`. Every read therefore counts as whole, and the run prints 0 torn and "met" with exit status 0.

The same weakness appears in milder form in a healthy run. The parent starts its clock right after `fork` and its own `Open`, without knowing whether the child has written anything yet. The first reads may well meet blank records, and with a small read count that could be all of them. Such reads are counted as evidence although they cannot show anything.

The parent's own side is unchecked as well. The result of `Open` is dropped, and `Go` returns nothing. According to the class's contract, a failed `Go` leaves the current record as it was. The loop would then read the other record again and count it as a good read of the one it asked for.

So I need three things: a start signal, a check that the writer lives until the end, and a measure of how much rewriting the reader actually met. For the start signal I use a pipe. The child sends one byte after its first round, when both watched records have been filled and the table has moved on to record 1. With `SetFlush(0)`, moving to another record is the point at which other programs see a change, so the byte means that the letters are in the file. If the child exits earlier, its end of the pipe closes, `read` returns 0 and the parent gives up instead of waiting forever. For that to work, the parent must close its own copy of the write end first.

A sleep before the reads would be shorter, but it guesses at the writer's speed and still says nothing about a writer that failed. Polling the table until a letter appears would also work, but it would need its own time limit for a child that is gone. The pipe covers both cases with one blocking call.

For the end of the run I look at the wait status. The writer's loop has no exit of its own, so the expected end is the parent's `SIGKILL`. If the child has already left through `_exit(1)`, the later `kill` does not change its recorded status, and the test on `WIFSIGNALED` and `WTERMSIG` fails. I also let the child exit when `Replace` returns 0, since a writer that is refused its changes is no writer for this purpose.

A failed `fork` needs its own answer. Today the result -1 would pass through the whole function and reach `kill`, where -1 addresses every process the user may signal. Returning false right after `fork` avoids that, and the run ends with the failure message.

For the amount of rewriting, I keep the first letter of field `A` from the previous read of each record and count a change when the next read of that record shows a different letter. If record 6 is read as B, A, A, then B, this gives two changes. The count is a lower bound, because an even number of rewrites between two reads brings back the same letter. That is enough here: I only need to know that the record was moving, and calling the column "changes seen" claims no more than that.

Once the first round is known to be written, the check for a whole record can be stricter at no cost. Both letter strings are 254 long, so field `A` must now consist of 254 equal letters. At present a field with 100 letters B followed by blanks reads as a 100-character text, passes the first comparison because 100 equals 100, and is caught only if `B` or `C` differs from it. Under the new comparison 100 is not 254, and the record counts as torn straight away.

The per-record numbers belong together, so I put them in a small struct with the record number and a description of its place, and a second struct holds both records and the elapsed time. The explanation of the offsets moves there along with the numbers 2 and 6. I considered keeping the `long` return with -1 for failure and adding output parameters, but that would mean several loose parameters in parallel. A bool for success and one structure for the findings is easier to follow.

In the loop I replace `Go` with `Seek`, which does the same positioning but returns 0 instead of showing a box. A failure of `Seek` or of the first `Read` stops the measurement and makes the run fail. The failure message has to widen accordingly, because it now also covers a table that was written but could not be read beside its writer.

The summary line keeps its wording, and the two per-record lines follow it. The verdict gains a third value: with no torn record but one record that never changed, it says that the goal is not shown. I leave the exit status at 0 in that case. Someone may run the program with very few reads just to see that it works; with a read count of 1, record 6 is not read at all, and treating that as a failure would punish a legitimate short run. A torn record still gives 1, and so does a failed writer or reader.

To check this, I would first run the default counts and expect roughly equal reads for the two records, with changes well above zero in both. A read count of 1 should print the "not shown" verdict and exit with 0. Making the child's `Open` fail for a trial should print the message on stderr and exit with 1, where the present code prints "met". The default run should also confirm that waiting for the first round does not enter the measured time, since the clock starts only after the byte has arrived and the table is open.

@@ -3,7 +3,8 @@
 //     (SetFlush(0): written as the table moves on, synced at Flush/Close), per record and as a ratio;
 //  2. a reader beside a writer in another process: a million reads of records that the writer keeps
 //     rewriting, one across a page boundary and one inside a page, each record checked to be whole.
-//     Goal: no torn record. (The alarm list's own cost is alarm_list_bench.)
+//     Each of the two is reported with the changes the reader saw: reads of a record at rest show
+//     nothing. Goal: no torn record. (The alarm list's own cost is alarm_list_bench.)
 //
 // usage: table_write_bench [DURABLE_RECORDS [BATCH_RECORDS [READS]]]   (default 500, 100000, 1000000)
 
@@ -50,52 +51,91 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Reads records 2 and 6 of a table rewritten by another process, `reads` times; the torn ones.
-long tornReads(const std::string& table, long reads, double& elapsed) {
+// A record that the writer keeps rewriting, and what the reader met there.
+struct WatchedRecord {
+    unsigned record;
+    const char* place;
+    long reads = 0;
+    // Reads that found another letter than the read before; an even number of rewrites between two
+    // reads goes unseen.
+    long changes = 0;
+    long torn = 0;
+    char letter = 0;  // found by the last read
+};
+
+struct SharedReads {
+    // Records of 763 bytes after a 129-byte header: record 6 spans 3944 to 4707, record 2 lies in
+    // the first page.
+    WatchedRecord watched[2] = {{2, "inside a page"}, {6, "across a page boundary"}};
+    double elapsed = 0;
+};
+
+// Reads the watched records of a table rewritten by another process, `reads` times in turn, and
+// counts in `shared`. False when the table cannot be made or read, or the writer does not last.
+bool readBesideWriter(const std::string& table, long reads, SharedReads& shared) {
     FIELD4INFO fields[] = {{"A", 'C', 254, 0}, {"B", 'C', 254, 0}, {"C", 'C', 254, 0}, {nullptr, 0, 0, 0}};
     CDatabase made;
     if (!made.Create(table.c_str(), fields))
-        return -1;
+        return false;
     for (int i = 0; i < 8; ++i)
-        made.Append();
-    made.Close();
-    // Records of 763 bytes after a 129-byte header: record 6 spans 3944 to 4707, record 2 lies in
-    // the first page.
-    const unsigned watched[] = {2, 6};
+        if (!made.Append())
+            return false;
+    int ready[2];
+    if (!made.Close() || ::pipe(ready) != 0)
+        return false;
     pid_t writer = ::fork();
+    if (writer < 0)
+        return false;
     if (writer == 0) {
+        ::close(ready[0]);
         CDatabase db;
         if (!db.Open(table.c_str()))
             ::_exit(1);
         db.SetFlush(0);
         std::string a(254, 'A'), b(254, 'B');
-        for (unsigned round = 0;; ++round)
-            for (unsigned record : watched) {
-                db.Go(record);
+        for (unsigned round = 0;; ++round) {
+            for (const WatchedRecord& watched : shared.watched) {
+                db.Go(watched.record);
                 for (const char* field : {"A", "B", "C"})
-                    db.Replace(field, (round % 2 ? a : b).c_str());
+                    if (!db.Replace(field, (round % 2 ? a : b).c_str()))
+                        ::_exit(1);
                 db.Go(1);
             }
+            if (round == 0 && ::write(ready[1], "w", 1) != 1)
+                ::_exit(1);
+        }
     }
+    // The records are blank until the writer's first round is done; a writer that fails before that
+    // closes the pipe without a byte.
+    ::close(ready[1]);
+    char started = 0;
     CDatabase db;
-    db.Open(table.c_str());
-    long torn = 0;
+    bool running = ::read(ready[0], &started, 1) == 1 && db.Open(table.c_str());
+    ::close(ready[0]);
     char first[256], field[256];
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < reads; ++i) {
-        db.Go(watched[i % 2]);
-        db.Read("A", first, sizeof first);
-        bool whole = std::strspn(first, first[0] == 'A' ? "A" : "B") == std::strlen(first);
+    for (long i = 0; running && i < reads; ++i) {
+        WatchedRecord& watched = shared.watched[i % 2];
+        if (!db.Seek(watched.record) || !db.Read("A", first, sizeof first)) {
+            running = false;
+            break;
+        }
+        bool whole = std::strspn(first, first[0] == 'A' ? "A" : "B") == 254;
         for (const char* name : {"B", "C"}) {
             db.Read(name, field, sizeof field);
             whole = whole && std::strcmp(field, first) == 0;
         }
-        torn += whole ? 0 : 1;
+        ++watched.reads;
+        watched.changes += watched.letter != 0 && first[0] != watched.letter ? 1 : 0;
+        watched.letter = first[0];
+        watched.torn += whole ? 0 : 1;
     }
-    elapsed = seconds(std::chrono::steady_clock::now() - start);
+    shared.elapsed = seconds(std::chrono::steady_clock::now() - start);
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    return torn;
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    // A writer that ended by itself left records at rest to the reader.
+    return running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -112,11 +152,12 @@
     fs::path dir = pattern;
     double durableSeconds = appendRecords((dir / "durable.dbf").string(), durable, false);
     double batchSeconds = appendRecords((dir / "batch.dbf").string(), batch, true);
-    double readSeconds = 0;
-    long torn = tornReads((dir / "shared.dbf").string(), reads, readSeconds);
+    SharedReads shared;
+    bool sharedRead = readBesideWriter((dir / "shared.dbf").string(), reads, shared);
     fs::remove_all(dir);
-    if (durableSeconds < 0 || batchSeconds < 0 || torn < 0) {
-        std::fprintf(stderr, "a table could not be written in %s\n", dir.c_str());
+    if (durableSeconds < 0 || batchSeconds < 0 || !sharedRead) {
+        std::fprintf(stderr, "a table could not be written, or not read beside its writer, in %s\n",
+                     dir.c_str());
         return 1;
     }
     double durablePer = durableSeconds / durable, batchPer = batchSeconds / batch;
@@ -128,7 +169,17 @@
         "  batch, SetFlush(0), Flush/Close  %8u records %9.3f s  %9.3f ms/record  (1,000,000: %.1f s)\n",
         batch, batchSeconds, batchPer * 1e3, batchPer * 1e6);
     std::printf("  ratio durable/batch per record  %9.1f\n", durablePer / batchPer);
+    long torn = 0;
+    bool changed = true;
+    for (const WatchedRecord& watched : shared.watched) {
+        torn += watched.torn;
+        changed = changed && watched.changes > 0;
+    }
+    const char* verdict = torn != 0 ? "MISSED" : changed ? "met" : "not shown, a record never changed";
     std::printf("reads beside a writer in another process: %ld reads in %.2f s, %ld torn (goal: 0: %s)\n",
-                reads, readSeconds, torn, torn == 0 ? "met" : "MISSED");
+                reads, shared.elapsed, torn, verdict);
+    for (const WatchedRecord& watched : shared.watched)
+        std::printf("  record %u, %-22s  %8ld reads %9ld changes seen %9ld torn\n", watched.record,
+                    watched.place, watched.reads, watched.changes, watched.torn);
     return torn == 0 ? 0 : 1;
 }
